Reading narrow text and skipping white space through `QrInBuffer` looks at the stream anew for each byte, and puts back the byte that ends a skip. Wide text in the "C" locale already avoids this: it is taken directly from what a standard library buffer holds. Narrow text in that locale, and white space in any locale, should get the same treatment under the same conditions. Results, positions and the kind of exception must stay as they are, and streams that are guarded or have a foreign buffer must be read as before.

The need comes from an asymmetry inside the input buffer. When the converter is in plain mode and the source is free, the wide `readChar` hands the request to `readPlainCharacters`, which copies whole stretches out of the bytes that the buffer holds. The narrow `readChar` has no such branch: it obtains the converter and goes straight to its loop with `used`, `fetched` and `characters`. That is odd, because narrow text in plain mode needs even less work than wide text, as each byte is already its own character.

`skipWhiteSpace` has the same weakness. Each step goes through `fetch`, which constructs a new `ByteSource` and so examines the state, tie and flags of the stream again. When the byte is not white space, it has already been consumed and must be returned with `putBack`, which constructs one more source. The most frequent skip is probably one that finds nothing to skip or a single space, so a large share of the work only undoes itself.

The condition for a shortcut already exists and I do not want a second one. `isFree` says that no caller can observe in which pieces the bytes are read, which holds for exactly the standard string and file buffers on a stream that is good, untied and without `unitbuf`. For anything else the present loops stay, because `fetch` looks at the stream anew on purpose: a foreign buffer may change its state between two bytes.

For narrow text I could write a second function beside `readPlainCharacters`, but it would repeat the limit on the held bytes, the search for a NUL and the call of `take`. Only two things differ: the type of the stored character, and what happens at a NUL. So I make the copying a template over the character type, `takePlainBytes`, and let it report both how many bytes it stored and whether a NUL stopped it. The wide function keeps its name and signature, and only adds the filling.

The report of the NUL has to come from the loop itself. It would be simpler to return a count and let the wide function call `peek` once more after a short result, but at the end of input that second `peek` would ask the medium again. On a terminal or a pipe this could wait for data that the present code does not wait for. One `peek` result therefore decides both cases: a value below zero is the end of input, and zero is the NUL.

The loop also keeps the rule that nothing is read ahead of the request. It tests `stored < wanted` before it calls `peek`, so a request that is satisfied by the held bytes never touches the medium. Because a positive `peek` guarantees that the first held byte is not a NUL, `taken` has at least one byte in each round, and the loop always makes progress.

Take the bytes "ab", a NUL and "c", and a narrow request with `size` 8 and `count` -1. Today the bytes are fetched one at a time until the NUL appears, the NUL is put back, and the result is 2. With the direct path, `peek` returns 'a', the held part before the NUL is "ab", two bytes are taken at once, and the next `peek` returns 0. The result is again 2 and the NUL is still the next byte, but it has never been consumed. A wide request for 4 characters on the same input still gets 'a', 'b' and two filled NULs, and returns 4.

The limit for narrow text needs care, because `count` and `size` are not symmetric there. A negative `count` means no limit on characters, so a plain `std::min(size, count)` as in the wide function would read nothing. I use `size` alone in that case and the smaller of the two otherwise. A `count` of 0 has returned earlier, and a `size` below 1 makes the copying loop end before its first round, which gives 0. Bytes of `buf` after the returned count may now differ, but the interface declares them undefined.

For white space the locale of the converter does not matter, since the test is `std::iswspace` on the byte with its sign kept. Both ways of skipping must classify bytes identically, so I move that conversion into `isWhiteSpace`, together with the remark about bytes from 0x80. The direct path then looks with `peek` and takes only what it accepts. I also return at once for a `count` below 1, so that such a call does not examine the stream at all.

The carriage return is the delicate case. The interface says that one followed by a line feed counts as one character, and that one without a line feed is consumed and ends the skip. So the carriage return is taken before I look at the next byte, which also keeps it consumed if the medium fails at that moment. With two spaces, a carriage return, a line feed and "x", a skip of 5 consumes four bytes and stops at "x", as it does now. With a carriage return followed by "x", only the carriage return is consumed.

Failures need no extra check in the new functions. `peek` throws `QrStreamEx::ExReadError` through `throwBrokenInput` if the stream has become bad, which is the same class that `throwIfBad` throws; only the recorded line differs. The bytes stored or skipped before the failure stay consumed. The comment at the top of the file has to change too, since it says that the buffer fetches single bytes and puts back the ones it did not need, and this becomes only one of two ways.

A test should compare a `std::stringstream` with the same data behind a derived buffer class, which forces the loops that exist today. For both, the returned counts, the valid bytes and the position should agree. Useful inputs are a NUL in the middle, a negative `count`, bytes from 0x80, and a carriage return at the end of input or before another character. A file longer than its buffer should also be read in one narrow request, so that a stretch ends at a refill, and a line end should straddle that boundary.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 /// The input buffer fetches single bytes, converts them, and puts back those that it did not need,
-/// so that the position is exact after each operation. It keeps no data: all state is the stream's.
+/// so that the position is exact after each operation. Where no caller can observe the difference,
+/// it takes plain text and white space directly from what the stream's buffer holds, and has
+/// nothing to put back. It keeps no data: all state is the stream's.
 /// Each byte comes from a `ByteSource`, which omits the guard of the stream where it has no effect.
 #include "components/componentManager/bufferio.h"
 
@@ -34,6 +36,12 @@
         throw QrStreamEx::ExReadError(source, line);
 }
 
+/// Returns whether `byte`, 0 to 255, is white space. A byte from 0x80 keeps its sign, so it is not
+/// white space in any locale.
+bool isWhiteSpace(int byte) {
+    return std::iswspace(static_cast<std::wint_t>(static_cast<signed char>(byte))) != 0;
+}
+
 /// Returns the next byte, 0 to 255, or -1 if there is none. Looks at the stream anew for each byte:
 /// a foreign buffer may change its state.
 int fetch(std::istream& in) {
@@ -50,24 +58,56 @@
         putBack(in, *--end);
 }
 
-/// Reads up to `wanted` characters of one byte each, from what the buffer holds. A NUL is delivered
-/// but never consumed, so it fills the rest.
-int readPlainCharacters(const ByteSource& source, wchar_t* characters, int wanted) {
-    for (int stored = 0; stored < wanted;) {
-        if (source.peek() < 0)
-            return stored;
+/// The result of `takePlainBytes`.
+struct TakenBytes {
+    int stored;
+    bool stoppedAtNul;
+};
+
+/// Takes up to `wanted` characters of one byte each, from what the buffer holds. The source must be
+/// free. Stops before a NUL, which stays unread.
+template <class Character>
+TakenBytes takePlainBytes(const ByteSource& source, Character* characters, int wanted) {
+    int stored = 0;
+    while (stored < wanted) {
+        // Only one look at the end of input: another one would ask the medium again.
+        const int next = source.peek();
+        if (next <= 0)
+            return {stored, next == 0};
         const std::string_view held =
             source.held().substr(0, static_cast<std::size_t>(wanted - stored));
         const std::string_view taken = held.substr(0, held.find('\0'));
         for (const char byte : taken)
-            characters[stored++] = static_cast<wchar_t>(static_cast<unsigned char>(byte));
+            characters[stored++] = static_cast<Character>(static_cast<unsigned char>(byte));
         source.take(static_cast<std::ptrdiff_t>(taken.size()));
-        if (taken.size() < held.size()) {
-            std::fill(characters + stored, characters + wanted, L'\0');
-            return wanted;
-        }
-    }
+    }
+    return {stored, false};
+}
+
+/// Reads up to `wanted` characters of one byte each, from what the buffer holds. A NUL is delivered
+/// but never consumed, so it fills the rest.
+int readPlainCharacters(const ByteSource& source, wchar_t* characters, int wanted) {
+    const TakenBytes taken = takePlainBytes(source, characters, wanted);
+    if (!taken.stoppedAtNul)
+        return taken.stored;
+    std::fill(characters + taken.stored, characters + wanted, L'\0');
     return wanted;
+}
+
+/// Skips white space like `QrInBuffer::skipWhiteSpace`, but consumes only what it skips. The source
+/// must be free.
+void skipHeldWhiteSpace(const ByteSource& source, int count) {
+    for (; count > 0; --count) {
+        const int byte = source.peek();
+        if (byte == endOfInput || !isWhiteSpace(byte))
+            return;
+        source.take(1);
+        if (byte != '\r')
+            continue;
+        if (source.peek() != '\n')
+            return;
+        source.take(1);
+    }
 }
 
 } // namespace
@@ -115,6 +155,9 @@
     if (count == 0)
         return 0;
     const platform::CharacterConverter converter = bufferedConverter();
+    if (converter.plainBytes())
+        if (const ByteSource bytes(*in); bytes.isFree())
+            return takePlainBytes(bytes, buf, count < 0 ? size : std::min(size, count)).stored;
     int used = 0;
     int fetched = 0;
     int characters = 0;
@@ -178,14 +221,18 @@
 }
 
 void QrInBuffer::skipWhiteSpace(int count) {
+    if (count < 1)
+        return;
+    if (const ByteSource bytes(*in); bytes.isFree()) {
+        skipHeldWhiteSpace(bytes, count);
+        return;
+    }
     for (; count > 0; --count) {
         const int byte = fetch(*in);
         throwIfBad(*in, __LINE__);
         if (byte == endOfInput)
             return;
-        // A byte from 0x80 keeps its sign, so it is not white space in any locale.
-        const auto character = static_cast<std::wint_t>(static_cast<signed char>(byte));
-        if (!std::iswspace(character)) {
+        if (!isWhiteSpace(byte)) {
             putBack(*in, static_cast<char>(byte));
             return;
         }
